When a warm playback pass allocates heap memory, the benchmark counts the run as failed, but it prints only a total among the ordinary figures. The failure is never named as such, and nothing tells where the allocations came from. A failed run should say on stderr how many passes allocated, which came first, and whether clips ended or groups were reset in those passes.

The measured loop in `run` takes `allocations` once before the first pass and once after the last, and `allocated` is the difference. The function returns `allocated == 0`, so a single allocation in any pass makes it return false, and that probably ends in the program's exit status. The only trace of the cause is the "heap allocations" figure in the throughput line on stdout. That figure does not say that the run failed. It also cannot separate one buffer growing once from a small allocation in every pass, although the two call for quite different fixes.

The useful distinction is what the player was doing at the time. `PlaybackCounters` already counts `transitions`, which are clip ends with resets included, and `resets`. I compare both counters before and after each pass that allocated, which tells whether a clip ended or the groups were reset in it. This points towards the code that picks the next clip or towards plain stepping. It remains a hint, because one pass handles every body and a clip end in the same pass does not prove that the transition code allocated. The wording "at a clip end" has to be read that way.

A second, untimed loop would keep the measured one untouched, but it would replay different random choices and could miss the very pass that failed the run. I therefore look inside the timed loop. The cost is one relaxed load of `allocations` and two plain counter reads per pass, plus a comparison, which should be small beside a pass that places and advances all bodies. The bookkeeping uses only local integers, so it adds no allocation of its own. The counters are returned by reference, so I can bind `c` before the loop and still print the final values from it afterwards.

Take eight bodies with `s.passes` at 200000, so `passes` is 50000. Suppose pass 120 makes two allocations and pass 900 makes one, both with a clip end and without a reset. Today stdout shows 3 heap allocations and `run` returns false without a further word. With the new lines stdout still shows 3, and stderr adds that 2 of 50000 passes allocated, 2 at a clip end and 0 at a reset, and that pass 120 was the first, with 2 heap allocations. If no pass allocates, `allocated` is 0, stderr gets nothing from this code and the result is true as before.

Passes are numbered from 1 in the message, so 0 can stand for "none yet" in `firstAllocating`. The sized warm-up pass runs before the count starts and stays out of it. A check should pin down that a clean run writes no such lines, and that a deliberate `new` in one chosen pass is reported with that pass number and a count of one pass. The return value must still depend on `allocated` alone.

@@ -176,15 +176,34 @@
     const Ensemble ensemble = playbackEnsemble(session);
     player.runPass(ensemble);  // sizes the buffers
 
+    // Which passes allocate, and what happened in them; plain integers, so that the bookkeeping
+    // allocates nothing and hardly weighs on the timing.
+    const PlaybackCounters& c = player.counters();
+    long allocatingPasses = 0, atClipEnd = 0, atReset = 0;
+    long firstAllocating = 0;  // counted from 1; 0 while there is none
+    uint64_t firstAllocated = 0;
+
     const uint64_t before = allocations.load();
+    uint64_t seen = before;
     auto start = std::chrono::steady_clock::now();
     const long passes = bodies > 2 ? s.passes / 4 : s.passes;
-    for (long p = 0; p < passes; ++p)
+    for (long p = 0; p < passes; ++p) {
+        const uint64_t transitions = c.transitions, resets = c.resets;
         player.runPass(ensemble);
+        const uint64_t now = allocations.load(std::memory_order_relaxed);
+        if (now == seen)
+            continue;
+        if (allocatingPasses++ == 0) {
+            firstAllocating = p + 1;
+            firstAllocated = now - seen;
+        }
+        atClipEnd += c.transitions != transitions;
+        atReset += c.resets != resets;
+        seen = now;
+    }
     const double elapsed = seconds(start);
     const uint64_t allocated = allocations.load() - before;
 
-    const PlaybackCounters& c = player.counters();
     std::printf("%d bodies, %d frames each, %d nodes and %d edges in all (set-up %.1f s)\n", bodies, s.frames,
                 nodes, edges, setup);
     std::printf("  %ld passes in %.3f s: %.0f passes/s, %.2f us/pass, %llu heap allocations\n", passes, elapsed,
@@ -195,6 +214,12 @@
                 static_cast<unsigned long long>(c.rejected), static_cast<unsigned long long>(c.rejectedByRotation),
                 static_cast<unsigned long long>(c.rejectedByBalance), static_cast<unsigned long long>(c.waivedChoices),
                 static_cast<unsigned long long>(c.resets));
+    if (allocated != 0) {
+        std::fprintf(stderr, "playback_bench: %d bodies: %ld of %ld passes allocated (%ld at a clip end, %ld at a reset)\n",
+                     bodies, allocatingPasses, passes, atClipEnd, atReset);
+        std::fprintf(stderr, "playback_bench: the first was pass %ld, with %llu heap allocations\n", firstAllocating,
+                     static_cast<unsigned long long>(firstAllocated));
+    }
     return allocated == 0;
 }
 
